The line counts behind $TXT$ and $QTXT$ ("+n" and "-n") are tested with only a few numbers. No case sits where a count first leaves nothing, none starts at a two-digit line, and none combines a count with a wrapped body line. A slip at an edge, or a count that takes wrapped pieces for lines, could go unnoticed and cut quoted mail wrongly. Please have the tests cover counts from 0 to beyond the last text line, plain and quoted, with control lines in the body and with wrapped lines. Existing checks stay, and fillTemplate itself does not change.

The counts are a small feature with many ways to be slightly wrong. The header states the contract: "+n" shows the body's lines from the n-th on, "-n" shows all but the last n, and Via, SEEN-BY and PATH lines do not belong to the lines shown. A template author relies on this to cut a quote, and an error of one line is easy to overlook in the result.

The present cases pick single points out of that range. The comment above the first table explains them: -2 leaves the first two of four text lines, +2 starts at "Zeile zwei", and -10 leaves none. These are sensible samples, but none of them stands on the boundary between the last count that still shows something and the first that shows nothing.

The -10 case shows the gap best. Its body has four text lines, so any value of four or more gives the same "[]". The case proves that both digits are consumed, since otherwise a 0 would stand between the brackets, but it does not prove that the number is read as ten. It also says nothing about -4, where the count equals the number of lines.

I first put the edges into the existing table, because its body is already familiar there. With four text lines, -1 must leave everything but the origin line, -3 must leave "Zeile eins" alone, and -4 must leave nothing. On the other side, +5 is the first start behind the last line. The template "[$TXT$+5]" has to give "[]" and a line end; today no case asks for that, and with the new entry any leftover line between the brackets fails the comparison.

Two more entries belong beside these. "$QTXT$+3" begins at the tear line, so it shows that a start count works with quoting and that the tear and origin lines are still defused when they are the only ones shown. The present case for a sign without digits uses a plus, so I add the minus: it counts 0, drops nothing, and all four lines come out.

The wrapped lines matter more to me than the plain edges. The header speaks of the body's lines, and wrapping happens to a line when it is written out, so a count has to see a long line as one. The case next to the new ones, "-1 counts text lines only", uses the short lines "a" and "b", and with those a count of lines and a count of output pieces cannot be told apart.

The string hundred separates the two readings. It is 100 characters long and wraps into a piece of 69 characters and a piece of 30, with the blank at position 69 dropped. With the body hundred followed by "Ende", "$TXT$+2" must give just "Ende". An implementation that counted pieces would start at the second half of hundred and write that as well, and the present table has no entry that would notice.

For the minus direction the order of the lines has to be chosen with care. If hundred stands first and "Ende" last, "-1" leaves both pieces of hundred under either reading, so that body alone proves little about counting. I therefore also put "Anfang" first and hundred last: counting lines leaves "Anfang" alone, while counting pieces would leave the first 69 characters of hundred too. I keep the other order for the quoted form, where it checks that both pieces survive with their "> ".

Two short bodies complete the second table. In "a", an empty line and "b", the start +3 must reach "b", because an empty line is still a line of the body and none of the three excluded kinds. In "a", a Via line and "b", the start +2 must reach "b", which carries the rule that the present -1 case checks with SEEN-BY over to the plus direction.

Single entries would not cover the range well, and writing some thirty rows by hand for each form would invite mistakes in the expected texts. So I want a third test that goes through the counts in a loop. It uses twelve text lines, which is enough for two-digit counts that still show something: "+10" must give lines 10 to 12, and "-10" must give lines 1 and 2. The loop runs from 0 to 14, so it also passes the first empty results, at +13 and at -12.

The expected text must not repeat the logic under test in disguise. The helper numbered only writes "Zeile" and a number for a given range, with a prefix and a line end, and knows nothing of counts, control lines or bodies. The same helper builds the body with CR and the expectation with CR LF. The single conversion in the test is std::max(n, 1), which says that a start of 0 shows everything, just as the present case for a bare plus expects; it needs the algorithm header.

I run the loop over two bodies that must give identical output. One holds the twelve lines alone. The other has a Via line after the fifth and SEEN-BY and PATH lines at the end. If any of these were counted, the plus results would shift behind line 5 or the minus results would drop too few lines. Both bodies go through $TXT$ and $QTXT$, with the prefix as the only difference in the expectation.

A second loop puts two counted placeholders on one template line, separated by "|". For n equal to 3 the template is "$TXT$-3|$TXT$+10", and the result must be lines 1 to 9, the bar, lines 10 to 12 and the end of the template line. Whatever the minus count drops, the plus count has to show, so a line lost or doubled at the cut fails at once. This also checks that a count does not leak into the next placeholder on the same line.

Each loop level sets a SCOPED_TRACE, because a failure in the middle of the range would otherwise show only two long strings. The body text lives in the array for the whole loop, which matters because the context stores a view of it. I have not looked into how fillTemplate counts; the expectations rest on the header's wording and on the present cases. If one of them fails, the fill code probably departs from its documented contract, and that needs a look before any expectation is touched.

@@ -1,15 +1,17 @@
 /*
  * Checks fillTemplate by comparing its whole output, line ends included, with an expected text.
- * Both tests run down a table of cases: echoContext supplies the message fields, a case puts in
+ * Two tests run down a table of cases: echoContext supplies the message fields, a case puts in
  * its own date or its own body and kludge lines, and fill turns the template text into the reader
  * that fillTemplate takes. The first table covers the placeholders and the reading of template
- * lines, the second how body lines are wrapped, defused and counted. The context holds views only,
- * so the strings behind it have to outlive the call.
+ * lines, the second how body lines are wrapped, defused and counted. The third test builds bodies
+ * of numbered lines and goes through the counts "+n" and "-n" from 0 to beyond the last line. The
+ * context holds views only, so the strings behind it have to outlive the call.
  */
 #include "sievix/services/templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -69,6 +71,20 @@
   return text;
 }
 
+// The lines "Zeile <number>" from `first` to `last`, each with `prefix` before it and `lineEnd`
+// behind it; nothing when `first` is greater than `last`. With "\r" it makes a body, with "\r\n"
+// the text expected from it.
+std::string numbered(int first, int last, std::string_view prefix, std::string_view lineEnd) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    text.append(prefix);
+    text.append("Zeile ");
+    text.append(std::to_string(i));
+    text.append(lineEnd);
+  }
+  return text;
+}
+
 TEST(FillTemplate, Placeholders) {
   struct Case {
     const char* name;
@@ -81,7 +97,8 @@
   // A TXT placeholder ends its last line with CR LF and the template line adds its own, hence the
   // blank line at the end of those results. The numbers count the text lines of kEchoBody, four
   // with tear and origin line: -2 leaves the first two, +2 starts at "Zeile zwei", and -10 leaves
-  // none, so "[]" stays on one line.
+  // none, so "[]" stays on one line. -4 and +5 are the smallest counts that leave none; -3 still
+  // leaves the first line.
   const Case cases[] = {
       {"a line without '$' is copied", "Ohne Platzhalter\n", "Ohne Platzhalter\r\n"},
       {"an empty template line gives an empty line", "\n", "\r\n"},
@@ -107,7 +124,16 @@
        "> Zeile eins\r\n> Zeile zwei\r\n\r\n"},
       {"TXT+2 from the second text line", "$TXT$+2\n",
        "Zeile zwei\r\n-+- GoldED\r\n + Origin: Box (2:246/500.1)\r\n\r\n"},
+      {"TXT-1 drops the origin line only", "$TXT$-1\n",
+       "Zeile eins\r\nZeile zwei\r\n-+- GoldED\r\n\r\n"},
+      {"TXT-3 leaves the first text line", "[$TXT$-3]\n", "[Zeile eins\r\n]\r\n"},
+      {"TXT-4 drops as many text lines as there are", "[$TXT$-4]\n", "[]\r\n"},
       {"TXT-10 on four text lines writes nothing", "[$TXT$-10]\n", "[]\r\n"},
+      {"TXT+5 starts behind the last text line", "[$TXT$+5]\n", "[]\r\n"},
+      {"QTXT+3 quotes the defused tear and origin line", "$QTXT$+3\n",
+       "> -+- GoldED\r\n>  + Origin: Box (2:246/500.1)\r\n\r\n"},
+      {"a minus without digits drops nothing", "$TXT$-\n",
+       "Zeile eins\r\nZeile zwei\r\n-+- GoldED\r\n + Origin: Box (2:246/500.1)\r\n\r\n"},
       {"a sign without digits counts 0", "$TXT$+\n",
        "Zeile eins\r\nZeile zwei\r\n-+- GoldED\r\n + Origin: Box (2:246/500.1)\r\n\r\n"},
       {"text behind a multi-line placeholder goes on after its last line", "vor $TXT$+4 nach\n",
@@ -172,6 +198,14 @@
       {"Via lines are no text lines, in any case", "$TXT$", "a\r\x01VIA 2:246/1\rb\r",
        "a\r\nb\r\n\r\n"},
       {"-1 counts text lines only", "$TXT$-1", "a\rb\rSEEN-BY: 1/2\r", "a\r\n\r\n"},
+      {"+2 passes over a Via line", "$TXT$+2", "a\r\x01Via 2:246/1\rb\r", "b\r\n\r\n"},
+      {"an empty line counts as a text line", "$TXT$+3", "a\r\rb\r", "b\r\n\r\n"},
+      // Counts go by the lines of the body, not by the pieces that wrapping makes of them.
+      {"+2 counts a wrapped line once", "$TXT$+2", hundred + "\rEnde\r", "Ende\r\n\r\n"},
+      {"-1 drops a wrapped line with all its pieces", "$TXT$-1", "Anfang\r" + hundred + "\r",
+       "Anfang\r\n\r\n"},
+      {"-1 leaves both pieces of the line before", "$QTXT$-1", hundred + "\rEnde\r",
+       "> " + hundred.substr(0, 69) + "\r\n> " + hundred.substr(70) + "\r\n\r\n"},
       {"an empty body writes no lines", "[$TXT$|$TXTGANZ$]", "", "[|]\r\n"},
   };
   for (const Case& c : cases) {
@@ -182,5 +216,56 @@
   }
 }
 
+// Twelve text lines, so that counts of two digits also occur where they still show something. The
+// control lines of the second body are neither shown nor counted: both bodies give the same output.
+TEST(FillTemplate, LineCountsFromZeroToBeyondTheLastLine) {
+  constexpr int kTextLines = 12;
+  struct Body {
+    const char* name;
+    std::string text;
+  };
+  const Body bodies[] = {
+      {"text lines only", numbered(1, kTextLines, "", "\r")},
+      {"a Via line in the middle, SEEN-BY and PATH at the end",
+       numbered(1, 5, "", "\r") + "\x01Via 2:246/1\r" + numbered(6, kTextLines, "", "\r") +
+           "SEEN-BY: 246/1 500\r\x01PATH: 246/500\r"},
+  };
+  struct Form {
+    const char* placeholder;
+    const char* prefix;
+  };
+  const Form forms[] = {{"$TXT$", ""}, {"$QTXT$", "> "}};
+  for (const Body& body : bodies) {
+    SCOPED_TRACE(body.name);
+    const TemplateContext context = echoContext(body.text);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.placeholder);
+      const std::string placeholder = form.placeholder;
+      const auto shown = [&form](int first, int last) {
+        return numbered(first, last, form.prefix, "\r\n");
+      };
+      // The brackets show where the output of the placeholder begins and ends.
+      for (int n = 0; n <= kTextLines + 2; ++n) {
+        const std::string count = std::to_string(n);
+        SCOPED_TRACE("count " + count);
+        // A start of 0 shows every text line, as a start of 1 does.
+        EXPECT_EQ(fill("[" + placeholder + "+" + count + "]\n", context),
+                  "[" + shown(std::max(n, 1), kTextLines) + "]\r\n");
+        EXPECT_EQ(fill("[" + placeholder + "-" + count + "]\n", context),
+                  "[" + shown(1, kTextLines - n) + "]\r\n");
+      }
+      // What "-n" drops, the matching "+n" on the same template line shows.
+      for (int dropped = 0; dropped <= kTextLines; ++dropped) {
+        const int next = kTextLines - dropped + 1;
+        SCOPED_TRACE("split before line " + std::to_string(next));
+        const std::string templateText = placeholder + "-" + std::to_string(dropped) + "|" +
+                                         placeholder + "+" + std::to_string(next) + "\n";
+        EXPECT_EQ(fill(templateText, context),
+                  shown(1, next - 1) + "|" + shown(next, kTextLines) + "\r\n");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sievix
